Running an uninstaller from the tests can take far longer than the time limit the test passes, because the limit starts over for each stage of the wait. The search for the uninstaller's working copy can also settle on an unrelated process that merely carries the launcher's process id as its parent, left over from an earlier process. The test then judges the wrong exit code. One limit should cover the whole call, and only a process that the launcher really started should be taken for its copy. Existing callers should need no change.

An uninstaller call here has three stages. startUninstallerCopy starts the launcher and polls process snapshots until it finds the child. It then waits for the launcher to end, and runUninstaller finally waits for the child itself. The result is only useful if the call finishes in the time the test allows and if the exit code belongs to the right process. The present lines guarantee neither.

The time problem comes from passing the plain timeoutMs to every stage. The search loop measures its own time from begin. The launcher's wait then receives the full timeoutMs again, and the comment above it admits that the limit starts anew there. runUninstaller hands the same full value to the wait for the copy. Nothing carries over how much of the limit has already been used.

With a timeoutMs of 60000, suppose the copy turns up after 100 ms but the launcher hangs. Today the launcher's wait may last 60000 ms more, so startUninstallerCopy returns at about 60100 ms. If the copy hangs as well, runUninstaller adds another 60000 ms and gives up only after about 120100 ms. If the copy appears late in the search, the total approaches 180000 ms, three times what was asked for.

The identity problem sits in openChildOf. It accepts any process whose th32ParentProcessID equals parentId, as long as that process is not the parent itself. A parent id in a snapshot is just a number recorded when the process was created. The parent may have ended long ago, and the system may since have given its id to the new launcher. An orphan that still runs then looks exactly like a child of the launcher.

For example, say the launcher gets id 312 and was created at 10:05, while a process with id 280 has been running since 10:00 and records 312 as its parent because an earlier process had that id. If 280 comes first in the snapshot, the present loop opens it and stops. runUninstaller then waits for a process that has nothing to do with the uninstaller, and it returns either STILL_ACTIVE or an unrelated exit code. If that unrelated code happens to be 0, a check for success passes without the uninstaller's copy having been looked at.

For the limit, I want a small value that remembers when the call began and how long it may take, and that can say how much is left. Deadline does that, and its remainingMs replaces the plain number at each wait. Splitting timeoutMs into fixed shares per stage would be simpler, but it would cut off a slow copy even when the launcher had finished at once. Sharing what remains lets whichever stage needs the time have it.

The public signatures have to stay, since InstallerTest calls startUninstallerCopy and runUninstaller with a DWORD limit. The common work therefore moves into an internal followToCopy that takes the Deadline, and both public functions create one and pass it on. runUninstaller can then use the same Deadline for the copy's wait. That would be impossible if it kept going through startUninstallerCopy, which returns only a handle.

In the hanging example, the launcher's wait now gets about 59900 ms and ends when the 60000 ms are used up. The copy's wait then gets 0 ms. A wait of 0 ms still checks the state of the handle, so a copy that has already ended should report its real exit code, and one that still runs gives STILL_ACTIVE, which is what the header promises on a time-out.

INFINITE needs its own case in remainingMs. Treated as an ordinary number, it would shrink with every elapsed millisecond and turn into a very long but finite limit. Today an infinite limit never ends the search, because the elapsed ticks cannot exceed the largest DWORD, and the waits take INFINITE as it is. Returning it unchanged keeps that meaning. The elapsed time stays an unsigned difference of two GetTickCount values, as it is now, so a wrap of the counter does no harm.

The search loop gets simpler at the same time. It looks once right after the launcher starts, and while there is no copy and time is left, it waits on the launcher for at most 20 ms and looks again. Because the look always follows the wait, a copy started just before the launcher ended is still found without a separate branch. The pause is also capped by the remaining time, so it cannot run past the limit. With 5 ms left it waits 5 ms instead of 20, looks a last time and stops.

For the identity, the creation times settle the question. The launcher's handle stays open during the whole search, so its id cannot pass to another process in that time. A process that names this id as its parent and was created no earlier than the launcher must therefore have been started by the launcher. One that was created earlier must have had a previous owner of the id as its parent. In the example, 280 is rejected because 10:00 lies before 10:05, and the walk goes on to the real copy.

I compare with greater or equal rather than strictly greater, because two processes created in quick succession could carry the same time stamp, and refusing the true copy would be worse. When GetProcessTimes gives no answer for either process, the candidate is refused, since its origin cannot be shown. The access right PROCESS_QUERY_LIMITED_INFORMATION, which the candidate is already opened with, is enough for that query. Comparing executable names would be another way, but it would tie this code to how the uninstaller names its copy, which it does not need to know.

openChildOf needs the parent's handle as well as its id, so it takes the whole StartedProcess. Each candidate is now opened before it is judged, which means a rejected one has to be closed again, or every snapshot would leak a handle to the same orphan. A candidate that cannot be opened is skipped as before. The comment at the top of the file also has to name the function that now does the search, and it is the right place to mention the shared limit.

The existing installer test already covers the normal path, since it expects runUninstaller to return 0 for the quiet uninstall and also follows a copy from startUninstallerCopy by hand. What still has to be checked is that kSetupMs is generous enough for launcher and copy together, which is probably so, as each stage alone has had that much until now. A dedicated test would pin down two things: a launcher whose child outlives the limit makes runUninstaller return STILL_ACTIVE after roughly one timeoutMs, and a child that ends in time still hands back its own exit code.

@@ -3,8 +3,9 @@
  * tests to check. readText and readNumber share readValue, which checks the stored type and hands
  * back raw bytes. Process handles come from start() or openChildOf() and belong to the caller
  * until waitAndClose closes them. runToEnd reports the exit code of the process it starts, whereas
- * runUninstaller reports that of the child this process starts, which startUninstallerCopy finds
- * in a process snapshot.
+ * runUninstaller reports that of the child this process starts, which followToCopy finds in a
+ * process snapshot. All waits of one uninstaller call share a single time limit, kept by a
+ * Deadline.
  */
 #include "support/SetupProgram.h"
 
@@ -118,6 +119,30 @@
 }
 
 namespace {
+// One time limit for several waits in a row: each wait gets what the earlier ones left over.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : begin_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, 0 once the limit has passed. INFINITE never runs down.
+  DWORD remainingMs() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - begin_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+  // The length of a pause that should last longestMs but must not outlast the limit.
+  DWORD pauseMs(DWORD longestMs) const {
+    const DWORD left = remainingMs();
+    return left < longestMs ? left : longestMs;
+  }
+
+ private:
+  DWORD begin_;
+  DWORD timeoutMs_;
+};
+
 struct StartedProcess {
   HANDLE process = nullptr;
   DWORD id = 0;
@@ -134,19 +159,41 @@
   return {info.hProcess, info.dwProcessId};
 }
 
-// The first process started by parentId that still runs, opened for waiting.
-HANDLE openChildOf(DWORD parentId) {
+// When the process was created, or nothing when the system doesn't tell.
+std::optional<FILETIME> creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// True when the process was created no earlier than the other one. Equal times count, as two
+// processes started in quick succession may share a time stamp.
+bool createdSince(HANDLE process, HANDLE other) {
+  const auto own = creationTime(process);
+  const auto others = creationTime(other);
+  return own && others && CompareFileTime(&*own, &*others) >= 0;
+}
+
+// The first process started by the parent that still runs, opened for waiting. The parent's handle
+// must be open, so that its process id can't pass to another process meanwhile.
+HANDLE openChildOf(const StartedProcess& parent) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE child = nullptr;
   PROCESSENTRY32 entry{};
   // Process32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
-  // A child that can't be opened, for instance because it has just ended, leaves child null and
-  // the walk goes on.
-  for (BOOL more = Process32First(snapshot, &entry); more && !child; more = Process32Next(snapshot, &entry))
-    if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId)
-      child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+  for (BOOL more = Process32First(snapshot, &entry); more && !child; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent.id || entry.th32ProcessID == parent.id) continue;
+    // A child that can't be opened, for instance because it has just ended, is passed over.
+    HANDLE candidate = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (!candidate) continue;
+    // A process older than the parent was started by an earlier owner of the same process id.
+    if (createdSince(candidate, parent.process))
+      child = candidate;
+    else
+      CloseHandle(candidate);
+  }
   CloseHandle(snapshot);
   return child;
 }
@@ -166,32 +213,40 @@
   return started.process ? waitAndClose(started.process, timeoutMs) : STILL_ACTIVE;
 }
 
-HANDLE startUninstallerCopy(const std::string& commandLine, DWORD timeoutMs) {
+namespace {
+// Starts the launcher, finds the copy it starts and waits for the launcher to end, all before the
+// deadline. Returns the copy, or null when there was none.
+HANDLE followToCopy(const std::string& commandLine, const Deadline& deadline) {
   // The launcher's handle stays open during the search, which keeps its process id from being
   // given to another process.
   const StartedProcess launcher = start(commandLine);
   if (!launcher.process) return nullptr;
-  HANDLE copy = nullptr;
-  const DWORD begin = GetTickCount();
-  while (!copy) {
-    copy = openChildOf(launcher.id);
-    if (copy || GetTickCount() - begin > timeoutMs) break;
-    // This wait is also the pause between two snapshots. Once the launcher has ended it can start
-    // nothing more, so one last look is enough.
-    if (WaitForSingleObject(launcher.process, 20) == WAIT_OBJECT_0) {
-      copy = openChildOf(launcher.id);  // started just before the launcher ended
-      break;
-    }
-  }
-  // timeoutMs starts anew here, so the whole call may take longer than that.
-  waitAndClose(launcher.process, timeoutMs);
+  HANDLE copy = openChildOf(launcher);
+  while (!copy && deadline.remainingMs() > 0) {
+    // This wait is also the pause between two snapshots.
+    const bool ended = WaitForSingleObject(launcher.process, deadline.pauseMs(20)) == WAIT_OBJECT_0;
+    // Looking after the wait also finds a copy started just before the launcher ended. An ended
+    // launcher can start nothing more, so that look is the last one.
+    copy = openChildOf(launcher);
+    if (ended) break;
+  }
+  // The launcher only gets the time that the search has left over.
+  waitAndClose(launcher.process, deadline.remainingMs());
   return copy;
 }
+}  // namespace
+
+HANDLE startUninstallerCopy(const std::string& commandLine, DWORD timeoutMs) {
+  return followToCopy(commandLine, Deadline(timeoutMs));
+}
 
 DWORD runUninstaller(const std::string& commandLine, DWORD timeoutMs) {
-  HANDLE copy = startUninstallerCopy(commandLine, timeoutMs);
+  // Launcher and copy share this limit. A copy found with no time left is still looked at once, so
+  // one that has already ended reports its exit code.
+  const Deadline deadline(timeoutMs);
+  HANDLE copy = followToCopy(commandLine, deadline);
   // STILL_ACTIVE also stands for a copy that was never found.
-  return copy ? waitAndClose(copy, timeoutMs) : STILL_ACTIVE;
+  return copy ? waitAndClose(copy, deadline.remainingMs()) : STILL_ACTIVE;
 }
 
 }  // namespace wine_test
